Simplify the fixation pass fuzz target without changing what it checks. Today it spells out the event summary file's name itself, although the program already has one place that builds that name. If the two ever drift apart, the pass never finds the stored summary. Whether an input carries a summary is a separate flag that has to be consulted beside the text. The export's file name is written twice, and choosing a kernel and choosing the plain path are separate steps that must be kept in agreement. Every input must still be run, compared and rejected exactly as now.

This target takes one fuzz input, cuts it at `kMarker` into an FXD export and an optional event summary file, and runs `parseFXD` once per kernel and once on the plain reference path. The outcomes are then compared with `sameBothWays`. The logic is sound, but several facts are stated in more than one place, and a later change could easily update one statement and miss the other.

The most consequential duplicate is the summary file's name. `summaryName` reads the header names and then concatenates `"EVD__"`, the recording, `"__"`, the subject and `".txt"`. The header that declares `readHeaderNames` also declares `eventSummaryName`, documented as giving `EVD__<recording>__<subject>.txt`. The pass probably opens its summary through that same function. If the format changed there, this target would store the summary under the old name, and each input with a summary and a readable header would end in the open error. Nothing would fail loudly, because the fast and plain ways would still agree. The target would simply stop exercising the reading of viewing windows.

Calling `eventSummaryName` on the result of `readHeaderNames` removes that risk. The argument for keeping a separate spelling would be an independent check of the name, but this target makes no such check: it only needs to put the file where the pass looks. The call stays inside the existing `try`, so a `Failure` from either function still yields an empty name. For a recording `R1` and a subject `S1`, the present concatenation gives `EVD__R1__S1.txt`, and by its documentation `eventSummaryName` gives the same.

The second awkward spot is how the input is split. The present lines compute `at`, derive `haveSummary` from it, and fill `summary` with either the text after the marker or an empty string. The image count check and the choice of `name` both have to consult `haveSummary`, because an empty `summary` is ambiguous. A `std::optional<std::string>` states this directly: the summary is either there, possibly empty, or it is not. I put the cutting into a small helper, `splitInput`, that returns both parts, so the entry point no longer handles offsets.

Two inputs show why the distinction matters. For the three bytes `abc`, `find` returns `npos`, the export is `abc`, `haveSummary` is false and `summary` is empty. For `abc` followed by the marker, `at` is 3 and the marker is 15 bytes long, so the summary starts at offset 18, which is the end of the input. Here `summary` is empty again, but `haveSummary` is true. With the new type, the first input gives `std::nullopt` and the second gives an optional holding an empty string. The second one still goes through `imageCount`, and it would still be written as an empty file if the header gave a name.

The order of the steps around the files has to stay as it is. The image count is checked first, and an input with more than `kMaxImages` images still returns -1 before anything is written. Then the export is written, and a failure there is still a finding. Only then is the summary's name worked out and the file stored. I place that last step under `if (parts.summary)`, which replaces the conditional that produced an empty name. The test for an empty name stays, since a header that cannot be read still gives one. A name that the file system refuses still leaves the summary out of `inputs`.

The export's own name, `"fxd.txt"`, appears both in `summaryName`, as the name given to the reader, and in the entry point, as the path to write and parse. I want one constant for it. The functions concerned take `std::string`, so a `constexpr const char*` converts at each use without an explicit conversion, whereas a `std::string_view` would need one each time. Initialising `inputs` with that single pointer still makes a vector holding one string.

The last point is how a way through the pass is selected. At present the loop calls `force(&k)` and then `run(false)`, and after the loop the code calls `force(nullptr)` and then `run(true)`. The boolean and the forced kernel always go together: a kernel means the fast paths, and no kernel means the plain path. I therefore let `run` take a kernel pointer, force it, and derive `plain` from whether it is null. This matches `force` itself, for which null already means going back to the kernel that the environment picks.

I considered moving the lambda out into a free function as well. It would then need the input list and the windows passed in, and most of its body would move without becoming simpler. Changing its parameter gets the benefit with far less disturbance. I also considered running the plain path first, so that each fast outcome could be compared at once and the vector dropped. The comment says that the plain way clears the inputs away, so it has to come last, and reordering would also change which finding is met first.

The state left behind is the same as before. Within each way the kernel is still forced before the plain mode is set. The final call is `run(nullptr)`, so no kernel remains forced, and `setPlainMode(-1)` still follows it to hand the mode back to the environment. The comment above the lambda has to describe the new parameter, and `<optional>` becomes a direct include.

No new assertion is needed, because the comparisons are themselves the test and none of them is touched. What I would check is that existing seeds replay without findings, in particular one without the marker, one with the marker at the very end, and one with a valid header and a matching summary. For the last of these it is worth confirming that the pass really opens the stored file, since a mistake in the name would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 // nothing, and both ways must print, end and write alike.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kMarker = "\n=====EVD=====\n";
 
+// The FXD export's name in the scratch directory.
+constexpr const char* kFxdPath = "fxd.txt";
+
 // An image count beyond this is skipped: the pass writes a line per test
 // image whatever the summary file holds, so a count of millions only
 // measures the disk.
@@ -30,10 +34,9 @@
 // The summary file's name as the pass builds it, or empty when the header
 // does not give one (the pass then fails before looking for the file).
 std::string summaryName(const std::string& fxd) {
-  ob::ExportReader in = ob::ExportReader::fromBytes(fxd, "fxd.txt", "FXD file");
+  ob::ExportReader in = ob::ExportReader::fromBytes(fxd, kFxdPath, "FXD file");
   try {
-    const ob::HeaderNames n = ob::readHeaderNames(in, 14);
-    return "EVD__" + n.recording + "__" + n.subject + ".txt";
+    return ob::eventSummaryName(ob::readHeaderNames(in, 14));
   } catch (const ob::Failure&) {
     return {};
   }
@@ -50,33 +53,44 @@
   return count;
 }
 
+// An input taken apart at the marker; without the marker there is no summary.
+struct Parts {
+  std::string fxd;
+  std::optional<std::string> summary;
+};
+
+Parts splitInput(std::string_view input) {
+  const std::size_t at = input.find(kMarker);
+  if (at == std::string_view::npos) return {std::string(input), std::nullopt};
+  return {std::string(input.substr(0, at)), std::string(input.substr(at + kMarker.size()))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const obfuzz::Scratch scratch("fxd");
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t at = input.find(kMarker);
-  const std::string fxd(input.substr(0, at));
-  const bool haveSummary = at != std::string_view::npos;
-  const std::string summary = haveSummary ? std::string(input.substr(at + kMarker.size())) : std::string();
-  if (haveSummary && imageCount(summary) > kMaxImages) return -1;  // keep out of the corpus
+  const Parts parts = splitInput({reinterpret_cast<const char*>(data), size});
+  if (parts.summary && imageCount(*parts.summary) > kMaxImages) return -1;  // keep out of the corpus
 
-  const std::string path = "fxd.txt";
-  std::vector<std::string> inputs{path};
-  if (!obfuzz::writeFile(path, fxd)) obfuzz::finding("cannot write the fuzz input");
-  const std::string name = haveSummary ? summaryName(fxd) : std::string();
-  // A name too long for the file system simply leaves no summary file.
-  if (!name.empty() && obfuzz::writeFile(name, summary)) inputs.push_back(name);
+  std::vector<std::string> inputs{kFxdPath};
+  if (!obfuzz::writeFile(kFxdPath, parts.fxd)) obfuzz::finding("cannot write the fuzz input");
+  if (parts.summary) {
+    const std::string name = summaryName(parts.fxd);
+    // A name too long for the file system simply leaves no summary file.
+    if (!name.empty() && obfuzz::writeFile(name, *parts.summary)) inputs.push_back(name);
+  }
 
-  // Each kernel on the fast paths, then the plain reference path, which
-  // clears the inputs away.
+  // One way through the pass: the fast paths with `kernel`, or, when it is
+  // null, the plain reference path, which clears the inputs away.
   const ob::SummaryFileWindows windows(nullptr);
-  const auto run = [&](bool plain) {
+  const auto run = [&](const ob::fixrun::Kernel* kernel) {
+    const bool plain = kernel == nullptr;
     obfuzz::Outcome way;
+    ob::fixrun::force(kernel);
     ob::setPlainMode(plain ? 1 : 0);
     obfuzz::Console console;
     try {
-      ob::parseFXD(path, console.file(), windows);
+      ob::parseFXD(kFxdPath, console.file(), windows);
     } catch (const ob::Failure& f) {
       way.failure = f.what();
       way.failed = true;
@@ -86,12 +100,8 @@
     return way;
   };
   std::vector<obfuzz::Outcome> fast;
-  for (const ob::fixrun::Kernel& k : obfuzz::kernels()) {
-    ob::fixrun::force(&k);
-    fast.push_back(run(false));
-  }
-  ob::fixrun::force(nullptr);
-  const obfuzz::Outcome plain = run(true);
+  for (const ob::fixrun::Kernel& k : obfuzz::kernels()) fast.push_back(run(&k));
+  const obfuzz::Outcome plain = run(nullptr);
   ob::setPlainMode(-1);
   for (std::size_t i = 0; i < fast.size(); ++i) obfuzz::sameBothWays(fast[i], plain, obfuzz::kernels()[i].name);
   return 0;
